RestartReplace, the reference that the ReplaceText tests compare against, copies the whole text on every step just to search it, even when case matters, and lower-cases it again on every step when case is ignored. Endless cases repeat that up to the step limit. Make the steps cheaper without changing any result, and pin down the helper's results when case is ignored and at the step limit.

RestartReplace searches `(CaseSensitive ? S : LowerCase(S)).find(find)` on each pass through its loop. LowerCase returns a std::string by value, so the conditional expression is a temporary in both branches. The case-sensitive branch therefore copies S although it only needs to read it, and the other branch copies and folds all of S. An input that never runs out of occurrences pays this once per step and once more for the final check at MaxSteps. The randomised comparison probably calls the helper many thousands of times, so this is the part of the reference worth making cheaper.

When case matters, S can be searched directly. When it does not, I fold S once before the loop and make each replacement in both strings, using a lower-cased Replacement for the folded one. This is sound because LowerCase changes A to Z only, one byte at a time: lengths and positions agree, and folding the pieces gives the same bytes as folding the joined text. A reference named `searched` selects the string to search. Both of its operands are std::string lvalues, so it binds without a copy.

I could go further and resume the search shortly before the last replacement, since an earlier occurrence would already have been found. I leave that out on purpose. This helper defines what restarting from the beginning means, and it should stay obviously correct rather than share clever reasoning with the function that it checks. The search from position zero remains, as does the order of the two exits: no occurrence left gives true, and only then does reaching MaxSteps give false.

Take "AaB" with "ab" replaced by "B", ignoring case. At present the first step folds the text to "aab", finds position 1 and leaves "AB". The second step folds that to "ab", finds position 0 and leaves "B", and a third fold finds nothing. With the folded copy, "aab" becomes "ab" and then "b" through the same replacements, while S goes through "AB" to "B" as before. The text is folded once instead of three times. For a case-sensitive search of the same text nothing matches, and S is searched once without being copied.

The risk in the new form is that the two strings drift apart, for instance if the replacement went into the folded copy with its capitals. The "AaB" example catches that, because its second occurrence only exists once the capital B from the replacement is folded. A test should also check that S keeps the replacement's own capitals, that a limit of one step returns false with "AB" left in S, and that a case-sensitive search leaves "AaB" alone even with a limit of zero. These expectations hold for the present loop too, so they pin existing behaviour.

@@ -63,17 +63,23 @@
 }
 
 // Replaces the first occurrence and searches again from the start, at most MaxSteps times;
-// false when occurrences are still left then.
+// false when occurrences are still left then. Ignoring case, a lower-cased copy of S is searched
+// and gets the same replacements, so that no step copies or folds the whole text again.
 bool RestartReplace(std::string &S, const std::string &Find, const std::string &Replacement,
                     bool CaseSensitive, int MaxSteps) {
     const std::string find = CaseSensitive ? Find : LowerCase(Find);
+    const std::string foldedReplacement = CaseSensitive ? std::string() : LowerCase(Replacement);
+    std::string folded = CaseSensitive ? std::string() : LowerCase(S);
+    const std::string &searched = CaseSensitive ? S : folded;
     for (int step = 0;; ++step) {
-        const size_t pos = (CaseSensitive ? S : LowerCase(S)).find(find);
+        const size_t pos = searched.find(find);
         if (pos == std::string::npos)
             return true;
         if (step == MaxSteps)
             return false;
         S.replace(pos, Find.size(), Replacement);
+        if (!CaseSensitive)
+            folded.replace(pos, find.size(), foldedReplacement);
     }
 }
 
@@ -142,6 +148,25 @@
     EXPECT_GT(endless, 100);
 }
 
+// The reference itself: its lower-cased copy has to stay in step with the text.
+TEST(CStringTest, RestartReplaceKeepsFoldedCopyInStep) {
+    std::string s = "xABab";
+    EXPECT_TRUE(RestartReplace(s, "aB", "Q", false, 2));
+    EXPECT_EQ(s, "xQQ");
+
+    s = "AaB"; // the capital B put in forms the second occurrence
+    EXPECT_TRUE(RestartReplace(s, "ab", "B", false, 2));
+    EXPECT_EQ(s, "B");
+
+    s = "AaB";
+    EXPECT_FALSE(RestartReplace(s, "ab", "B", false, 1));
+    EXPECT_EQ(s, "AB");
+
+    s = "AaB";
+    EXPECT_TRUE(RestartReplace(s, "ab", "B", true, 0));
+    EXPECT_EQ(s, "AaB");
+}
+
 class FixedWidth : public TTextMeasurer {
 public:
     double TextWidth(const std::string &Text) override { return 10.0 * Text.size(); }
